When a new word list cannot be saved, the editor only shows that it cannot be saved, the DOS error text and the request for a key. Someone who has just typed a dozen words learns neither that those words are gone nor whether a word list still exists. The failure screen should also say how many completed words were lost, counting one whose write failed, and whether the old list is unchanged or there is still no list. When no word was completed, the screen should stay as it is today. The existing message should keep its text and place.

When saving fails, wordentry calls tellcannotsave with the DOS error code and nothing else. That function clears the screen, writes one line at column 2, row 11, and waits for a key. The line gives the cause but not the consequence. By then dropnewlist has already run if the new list was started, so everything typed is gone, and the user has to guess that. The user also has to guess whether "WORD.DAT" survived, which is the more worrying question after a failed save.

The number of lost words is not known anywhere at present. takewords returns 0 or an error code, and its loop keeps no count of the records it passes to addrecord. So the count has to start there. I pass it out through a reference parameter, because the return value already carries the error code and wordentry needs both after a failure. Encoding the count into the return value would mix it with DOS codes, and a file-level variable would need resetting on each call of wordentry. A local typed in wordentry, starting at 0, avoids both problems.

The increment goes before addrecord, not after it. If the disk fills up while the third record is being written, the user has typed three words, and all three are lost. Counting only successful writes would report two and make the user think the third was treated differently. A word abandoned with ESC is another matter: the takewords comment says ESC drops the word being typed, and the return for ESC comes before the increment, so that word is not counted. The user gave it up deliberately, and the failure did not cost it.

For the second half of the line I ask wordfileexists at the moment of the message. newlist.h promises that a failed finishnewlist leaves "WORD.DAT" as it was, and that a started list lives in a file of its own until it is complete. So if the file exists after the failure, it is the old list, unchanged. If it does not exist, there was no list before either, and claiming that an old one is kept would be false. A fixed sentence would be wrong in one of those two cases. The check runs after the first line has been written, so it cannot disturb the error text shown there.

Take a user with an existing list who types two words and hits a full disk on the second write. The present code shows "The word list cannot be saved: ", the text for the error, and ". Press a key." The new code shows that same line, and on row 12 below it "The 2 words you typed are lost. The old word list is unchanged." If there was no "WORD.DAT" and one word was completed before finishnewlist failed, row 12 reads "The word you typed is lost. There is still no word list."

If startnewlist fails, takewords never runs and typed stays 0. The same value results when the user presses ESC before completing any record and finishnewlist then fails. In both cases nothing of value was lost, so the extra line is left out and the screen is what it is today. The singular has its own text, since "The 1 words" would look careless.

I leave the first line's wording, column, row, width and colour alone, because tests of the failure path probably look for it. The position and colour become named constants so that the second line shares them and simply sits one row lower. The longest text still fits easily in 76 cells for any realistic count. wordentry keeps its signature, so the command key code that calls it needs nothing new.

A test should pin down row 12 in four situations: a failing write on the second record, a failing finish after one record, a failure without an existing "WORD.DAT", and a failure before any completed record, where row 12 must be blank. It should also check that row 11 is identical in all of them apart from the error text.

@@ -33,8 +33,10 @@
 
 // Takes words until ESC and adds each complete record to the new list. ESC in any field ends
 // the list and drops the word being typed, so the list never ends inside a record.
+// typed goes up by one for each record completed, the one whose write fails included; a word
+// dropped by ESC is not counted.
 // 0, or the DOS error code of a write that failed.
-int takewords()
+int takewords(int& typed)
 {
     char entry[wordfieldsize];
     char word[wordfieldsize];
@@ -63,18 +65,41 @@
             return 0;
         std::memcpy(foreground, entry, colorfieldsize);
 
+        // Counted before the write: a word that cannot be written was typed all the same.
+        ++typed;
         if (int error = addrecord(word, shadow, foreground))
             return error;
     }
 }
 
-// One line on a cleared screen, in light red, where the notice stands during entry.
-void tellcannotsave(int error)
+// The failure message: in light red, where the notice stands during entry.
+constexpr std::int16_t messagecolumn = 2;
+constexpr std::int16_t messagerow = 11;
+constexpr std::int16_t messagewidth = 76;
+constexpr std::int16_t lightred = 12;
+
+// The line below the message: how many words the failure cost, and whether there is a list
+// to go on with. A failed save leaves "WORD.DAT" as it was, so one that exists is the old list.
+void telllostwords(int typed)
 {
-    constexpr std::int16_t lightred = 12;
+    const char* remaining = wordfileexists() ? "The old word list is unchanged."
+                                             : "There is still no word list.";
+    if (typed == 1)
+        textat(messagecolumn, messagerow + 1, lightred, messagewidth,
+               "The word you typed is lost. %s", remaining);
+    else
+        textat(messagecolumn, messagerow + 1, lightred, messagewidth,
+               "The %d words you typed are lost. %s", typed, remaining);
+}
+
+// The failure on a cleared screen, with the words it cost when any were completed.
+void tellcannotsave(int error, int typed)
+{
     pc::console_clear();
-    textat(2, 11, lightred, 76, "The word list cannot be saved: %s. Press a key.",
-           pc::doserrortext(error));
+    textat(messagecolumn, messagerow, lightred, messagewidth,
+           "The word list cannot be saved: %s. Press a key.", pc::doserrortext(error));
+    if (typed > 0)
+        telllostwords(typed);
     readkey();
 }
 
@@ -84,16 +109,17 @@
 {
     closewordfile();
 
+    int typed = 0;
     int error = startnewlist();
     if (error == 0) {
-        error = takewords();
+        error = takewords(typed);
         if (error == 0)
             error = finishnewlist();
         if (error != 0)
             dropnewlist();
     }
     if (error != 0)
-        tellcannotsave(error);
+        tellcannotsave(error, typed);
 
     // The new list, or the old one when it could not be replaced: from its first record.
     wordhandle = wordfileexists() ? openwordfile() : -1;
